The layout of a copied effect block is spelled out several times. Copying, pasting, resending parameters after a type change and the clipboard text each work out for themselves where the type and parameters 1..10 end and where 11..16 begin. The block names sit in a second table that has to keep the same order by hand. If one of these places drifts, a paste silently puts bytes in the wrong parameters. Please have each block's name and layout stated once and followed everywhere, with a layout too large for the copy refused at build time. Copies, pastes, undo labels, texts and sent messages must stay as they are.

An effect block's clipboard content consists of two stretches of the parameter image: the type with parameters 1..10, and parameters 11..16. They lie apart in the image and back to back in an EffectCopy. EffectRuns describes this with three numbers, main, mainSize and ext. The size of the second stretch is missing from the struct, so every user of it has to supply img::kEffectExtSize itself.

That leaves the actual rule, "first this stretch, then that one directly behind it", to the functions. CopyEffect expresses it by chaining the iterator that copy_n returns. PasteEffect expresses it again by adding r.mainSize to copy.bytes.begin(). EffectCopyText builds its own pair of ranges, and the new-type branch in PasteEffect has one loop per stretch, the first of them starting at 2 to skip the type. The comment in CopyEffect even says that PasteEffect splits the copy at the same place, which is a promise that only a reader can check.

The names have a similar problem. kBlockNames is a separate array indexed by the same block number, and the comment above kEffectRuns asks that both tables keep the same order. If someone reorders one of them, everything still compiles, and the menu text and the undo label then name a block other than the one whose bytes are handled.

Nothing is wrong with the results today, so this is a restructuring and not a repair. The risk lies in the next change to the layout: a mistake in one of these places does not crash, it writes plausible 7-bit values into neighbouring parameters. I therefore want the layout to be data that one reader and one writer walk, so that the two directions cannot disagree about it.

I introduce ByteRun, an offset and a size, and EffectClip, a name with an array of two ByteRuns. kEffectClips holds one EffectClip per block, and it replaces both tables. The order of the runs in the array is also their order in the copy, so the split point is no longer written down separately: it follows from the size of the first run. kTypeAndTenParams and kTypeAndTenPairs stay, because the difference between 12 and 22 bytes is a fact of the blocks themselves.

ReadRuns and WriteRuns are the two directions. Both take the runs as a std::span and advance one position through the packed bytes as they go from run to run. I prefer these free functions to methods on EffectClip, because they depend only on an image, some runs and some bytes. I also considered keeping EffectRuns and merely adding the missing extSize, but then each function would still have to repeat the order of the two stretches.

For reverb, CopyEffect now copies 12 bytes, and copy_n returns the position of byte 12, where the 6 bytes of parameters 11..16 go; size becomes 18. With the new table the first run of reverb has size 12 and the second has size 6. ReadRuns therefore starts the second run at byte 12 as well, and RunsSize gives 18. For variation the split is at byte 22 and the size is 28, again under both forms. WriteRuns reads from the same positions, so a copy is spread over the image exactly as before.

The new-type branch needs more care, because it must not touch the two type bytes. They keep their real old values in before, while every parameter byte is set to the pasted value with its lowest bit flipped. I walk both runs in one loop over image offsets and skip type and type + 1, where type is the offset of the first run. That covers the same bytes as the two loops do now, which start at 2 in the main stretch and at 0 in the other one.

As an example, suppose a block's type bytes go from 1, 0 to 2, 0 while parameter 11 is 64 both before and after the paste. Under the present lines the second loop sets the corresponding byte of before to 65, so it counts as changed although the stored value did not move. Under the new loop the second run reaches the same offset, which is not a type byte, and before also gets 65 there. The first type byte stays 1 in before and 2 in work. If the type had not changed, newType would be false and before would keep 64, in both forms.

NamedLines takes its ranges as an initializer_list of pairs, which is a third notation for the same thing. I let it take a span of ByteRun, so that EffectCopyText can hand over fx.runs directly. The outer loop still goes over NamedParams and the test is still on a parameter's first byte, so the lines and their order do not change. DrumKeyCopyText has to follow the new signature, and it passes a single run covering img::kDrumKeySize bytes at the key's offset.

I leave the byte copying of a drum key alone. A key is one stretch of bytes with no split, so the problem described here does not arise for it, and routing it through the helpers would only add a step. The order of operations inside a paste stays as well: the bytes are written, an unchanged image returns early, before is adjusted for a new type, and only then does the unsaved flag follow.

ReadRuns writes as many bytes as the runs say, so a table entry that is too long would write past the end of EffectCopy::bytes. Since the table is constexpr, the compiler can rule that out: a static_assert goes through kEffectClips and compares RunsSize with kEffectCopyMax. The check costs nothing at run time. It cannot detect a wrong offset, though, so the entries themselves still need a careful look when they are written.

The public side stays untouched. CopyEffect, EffectCopyText and PasteEffect keep their signatures and results, and the program calls them with the selected block from the editor state as it does today. "Effect" remains the name for a block out of range, and the undo label is still "Paste " followed by the block's name. The only new include is <span>, which the project's headers already use.

A test should fill a block with distinct values and pin down the layout for reverb and variation in particular: parameter 11 at byte 12 with size 18 for reverb, and at byte 22 with size 28 for variation. A round trip through CopyEffect and PasteEffect should restore both stretches and leave the bytes between them alone, because the return and pan of a block are not part of the copy. One more case should paste a new type whose parameters equal the current ones and check that the parameters are sent nevertheless.

@@ -6,17 +6,24 @@
 #include "model/ParamNames.h"
 
 #include <algorithm>
+#include <span>
 
 namespace ondrix {
 namespace {
 
-// A block's copied bytes: its type and parameters 1..10, then 11..16.
-struct EffectRuns {
-    // Offsets into the parameter image. The two runs lie apart there but back to back in an
-    // EffectCopy.
-    std::size_t main = 0;
-    std::size_t mainSize = 0; // type and parameters 1..10
-    std::size_t ext = 0;      // parameters 11..16
+// Consecutive bytes of the parameter image.
+struct ByteRun {
+    std::size_t offset = 0;
+    std::size_t size = 0;
+};
+
+// An effect block's name and the bytes a copy takes of it. The runs lie apart in the image but
+// back to back in an EffectCopy, in the order given here.
+struct EffectClip {
+    const char* name = "";
+    // The main run (type and parameters 1..10), then parameters 11..16. The type's two bytes
+    // lead the main run.
+    std::array<ByteRun, 2> runs;
 };
 
 constexpr std::size_t kTypeAndTenParams = 2 + 10;
@@ -24,16 +31,28 @@
 // where the other blocks have 12.
 constexpr std::size_t kTypeAndTenPairs = 2 + 20;
 
-// Indexed by block number, as kBlockNames is; both tables must keep the same order.
-constexpr std::array<EffectRuns, kEffectBlocks> kEffectRuns{{
-    {img::kReverb, kTypeAndTenParams, img::kReverbExt},
-    {img::kChorus, kTypeAndTenParams, img::kChorusExt},
-    {img::kVariation, kTypeAndTenPairs, img::kVariationExt},
-    {img::kInsertion, kTypeAndTenParams, img::kInsertionExt},
+// Indexed by block number.
+constexpr std::array<EffectClip, kEffectBlocks> kEffectClips{{
+    {"Reverb",
+     {{{img::kReverb, kTypeAndTenParams}, {img::kReverbExt, img::kEffectExtSize}}}},
+    {"Chorus",
+     {{{img::kChorus, kTypeAndTenParams}, {img::kChorusExt, img::kEffectExtSize}}}},
+    {"Variation",
+     {{{img::kVariation, kTypeAndTenPairs}, {img::kVariationExt, img::kEffectExtSize}}}},
+    {"Insertion",
+     {{{img::kInsertion, kTypeAndTenParams}, {img::kInsertionExt, img::kEffectExtSize}}}},
 }};
 
-constexpr std::array<const char*, kEffectBlocks> kBlockNames{"Reverb", "Chorus", "Variation",
-                                                             "Insertion"};
+// The bytes the runs take back to back.
+constexpr std::size_t RunsSize(std::span<const ByteRun> runs) {
+    std::size_t size = 0;
+    for (const ByteRun& run : runs) size += run.size;
+    return size;
+}
+
+static_assert(std::all_of(kEffectClips.begin(), kEffectClips.end(),
+                          [](const EffectClip& fx) { return RunsSize(fx.runs) <= kEffectCopyMax; }),
+              "every block's runs must fit into EffectCopy::bytes");
 
 bool ValidBlock(int block) {
     return block >= 0 && block < kEffectBlocks;
@@ -42,15 +61,31 @@
     return setup >= 0 && setup < kDrumSetups && key >= kFirstDrumKey && key <= kLastDrumKey;
 }
 
-// The named parameters whose first byte lies in [from, from + size).
+// Packs the runs' bytes back to back into `out`, which must have room for RunsSize(runs).
+void ReadRuns(const ParamImage& image, std::span<const ByteRun> runs, std::span<uint8_t> out) {
+    auto to = out.begin();
+    for (const ByteRun& run : runs)
+        to = std::copy_n(image.begin() + static_cast<std::ptrdiff_t>(run.offset), run.size, to);
+}
+
+// The reverse of ReadRuns: spreads the packed bytes over the runs.
+void WriteRuns(ParamImage& image, std::span<const ByteRun> runs, std::span<const uint8_t> bytes) {
+    auto from = bytes.begin();
+    for (const ByteRun& run : runs) {
+        std::copy_n(from, run.size, image.begin() + static_cast<std::ptrdiff_t>(run.offset));
+        from += static_cast<std::ptrdiff_t>(run.size);
+    }
+}
+
+// The named parameters whose first byte lies in one of the runs.
 std::string NamedLines(const ParamImage& image, int synthFamily, int synthModel,
-                       std::initializer_list<std::pair<std::size_t, std::size_t>> ranges) {
+                       std::span<const ByteRun> runs) {
     std::string text;
     // The outer loop goes over the parameters, so the lines follow the order of NamedParams and
-    // not that of the ranges. Testing the first byte alone lists a two-byte parameter once.
+    // not that of the runs. Testing the first byte alone lists a two-byte parameter once.
     for (const NamedParam& p : NamedParams(image, synthFamily, synthModel))
-        for (const auto& [from, size] : ranges)
-            if (p.field.offset >= from && p.field.offset < from + size)
+        for (const ByteRun& run : runs)
+            if (p.field.offset >= run.offset && p.field.offset < run.offset + run.size)
                 text += p.name + ": " + p.text + "\n";
     return text;
 }
@@ -74,7 +109,7 @@
                std::to_string(state.drumKey);
     case ClipTarget::Effect:
         return ValidBlock(state.effectBlock)
-                   ? kBlockNames[static_cast<std::size_t>(state.effectBlock)]
+                   ? kEffectClips[static_cast<std::size_t>(state.effectBlock)].name
                    : "Effect";
     case ClipTarget::Part:
         break;
@@ -99,8 +134,8 @@
 std::string DrumKeyCopyText(const ParamImage& image, int setup, int key, int synthFamily,
                             int synthModel) {
     if (!ValidKey(setup, key)) return {};
-    return NamedLines(image, synthFamily, synthModel,
-                      {{img::DrumKey(setup, key), img::kDrumKeySize}});
+    const ByteRun run{img::DrumKey(setup, key), img::kDrumKeySize};
+    return NamedLines(image, synthFamily, synthModel, {&run, 1});
 }
 
 bool PasteDrumKey(EditorCore& core, EditHistory& history, const DrumKeyCopy& copy, int setup,
@@ -130,26 +165,19 @@
 
 std::optional<EffectCopy> CopyEffect(const ParamImage& image, int block) {
     if (!ValidBlock(block)) return std::nullopt;
-    const EffectRuns& r = kEffectRuns[static_cast<std::size_t>(block)];
+    const EffectClip& fx = kEffectClips[static_cast<std::size_t>(block)];
     EffectCopy copy;
     copy.block = block;
-    const auto at = [&image](std::size_t o) {
-        return image.begin() + static_cast<std::ptrdiff_t>(o);
-    };
-    // copy_n returns the position after the last byte written, so parameters 11..16 follow without
-    // a gap: at byte 12 for reverb, at byte 22 for variation. PasteEffect splits the copy at the
-    // same place.
-    auto out = std::copy_n(at(r.main), r.mainSize, copy.bytes.begin());
-    std::copy_n(at(r.ext), img::kEffectExtSize, out);
-    copy.size = r.mainSize + img::kEffectExtSize;
+    // Parameters 11..16 follow without a gap: at byte 12 for reverb, at byte 22 for variation.
+    ReadRuns(image, fx.runs, copy.bytes);
+    copy.size = RunsSize(fx.runs);
     return copy;
 }
 
 std::string EffectCopyText(const ParamImage& image, int block, int synthFamily, int synthModel) {
     if (!ValidBlock(block)) return {};
-    const EffectRuns& r = kEffectRuns[static_cast<std::size_t>(block)];
-    return NamedLines(image, synthFamily, synthModel,
-                      {{r.main, r.mainSize}, {r.ext, img::kEffectExtSize}});
+    const EffectClip& fx = kEffectClips[static_cast<std::size_t>(block)];
+    return NamedLines(image, synthFamily, synthModel, fx.runs);
 }
 
 EffectPaste PasteEffect(EditorCore& core, EditHistory& history, const EffectCopy& copy, int block) {
@@ -162,32 +190,27 @@
     const int entry = FindTypeEntry(block, copy.bytes[0], copy.bytes[1]);
     if (entry < 0 || !TypeOffered(block, entry, s.synthFamily, s.synthModel))
         return EffectPaste::TypeNotOffered;
-    const EffectRuns& r = kEffectRuns[static_cast<std::size_t>(block)];
-    history.Record(std::string("Paste ") + kBlockNames[static_cast<std::size_t>(block)], [&] {
+    const EffectClip& fx = kEffectClips[static_cast<std::size_t>(block)];
+    history.Record(std::string("Paste ") + fx.name, [&] {
         ParamImage& work = core.WorkImage();
         // Not const, because a new type makes the code below alter this copy. It serves only to
         // find what to send; the undo step does not come from it.
         ParamImage before = work;
-        const auto at = [&work](std::size_t o) {
-            return work.begin() + static_cast<std::ptrdiff_t>(o);
-        };
-        std::copy_n(copy.bytes.begin(), r.mainSize, at(r.main));
-        std::copy_n(copy.bytes.begin() + static_cast<std::ptrdiff_t>(r.mainSize),
-                    img::kEffectExtSize, at(r.ext));
+        WriteRuns(work, fx.runs, copy.bytes);
         if (work == before) return;
         // One differing type byte is enough to make it a new type.
-        const bool newType =
-            work[r.main] != before[r.main] || work[r.main + 1] != before[r.main + 1];
+        const std::size_t type = fx.runs.front().offset;
+        const bool newType = work[type] != before[type] || work[type + 1] != before[type + 1];
         if (newType) {
             // What the device holds after the type change is the type's
             // defaults: every parameter counts as changed, so all are sent.
-            for (std::size_t k = 2; k < r.mainSize; ++k) before[r.main + k] = work[r.main + k] ^ 1;
             // Flipping the lowest bit gives a value sure to differ from the pasted one, such as 65
             // for 64, so SendImageChanges sees a change even where old and new parameters were
             // equal. The type bytes keep their real old values. If more than 16 fields count as
             // changed, whole blocks go out in place of single parameters.
-            for (std::size_t k = 0; k < img::kEffectExtSize; ++k)
-                before[r.ext + k] = work[r.ext + k] ^ 1;
+            for (const ByteRun& run : fx.runs)
+                for (std::size_t o = run.offset; o < run.offset + run.size; ++o)
+                    if (o != type && o != type + 1) before[o] = work[o] ^ 1;
         }
         core.SetUnsavedEdits(true);
         core.AdoptImage(ImageCause::Paste);
